The preview turning tests repeat themselves in a way that hides what each one is about. Each of the four opens its preview with the same three statements. In the long-page test, every check that a turn landed on the right page at its top or bottom is two separate assertions that must be read together. When one of those fails, the report gives only half of where the preview stands. Please state the opening and the landing position once each, keep every present check as strict as it is, and have a failed landing check report page and scroll position together.

The four tests begin the same way: `makeJob` with a page count, then `ASSERT_TRUE(prepare())`, then `ASSERT_TRUE(showAndRender())`. Only the page count differs: it is 3 in the two tests that turn pages and 1 in the other two. None of these statements says anything about turning, the kept zoom mode or the screen's pixels, so a reader has to get past them four times before reaching the part that matters.

The second repetition is in the long-page test. A turn down must land at the top of the next page, and a turn up must land at the bottom of the page before. Each landing is written as `EXPECT_EQ(page(), ...)` followed by `EXPECT_EQ(bar()->value(), ...)`, twice for the keys and twice for the wheel. The two assertions express one fact, but nothing ties them together. If only the second fails, the report shows two scroll values without the page they belong to.

For the opening I add `openPreview(int pages)` to the fixture, holding the same three statements in the same order. It has to be a void function, because the `ASSERT_` macros return from the function they stand in without a value. That also means a failure inside it ends only the helper and not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertions do now. The comment on the helper says so, since a bare call would compile and quietly carry on with a window that has nothing in it.

I considered letting the helper return a `bool` and asserting that. It would be shorter, but a failure would then no longer tell whether `prepare()` or `showAndRender()` went wrong, and today's tests do tell. Moving the opening into `SetUp` does not suit either. The page counts differ, and the test for a screen of two pixels per pixel decides whether to skip before it makes its job, so it would render a page for nothing on an ordinary screen.

For the landing I add `atTopOf` and `atBottomOf`, which both go through one private function, `standsAt`. It compares `page()` with the expected page and `bar()->value()` with the expected position, and returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` lines inside, because the failure is then reported at the line of the test that made the check. With four such checks in one test, a line number inside a shared helper would not say which turn failed.

Take the first PgDn past the end of page 1, and suppose the preview turns to page 2 but stays scrolled to 40 of a possible 900. Today `EXPECT_EQ(page(), 2)` passes, and `EXPECT_EQ(bar()->value(), 0)` reports 40 against 0 with no word about the page. With `EXPECT_TRUE(atTopOf(2))` the check still fails, and the message reads "page 2 scrolled to 40 of 900; expected page 2 at 0". If the turn works properly, the page is 2 and the value is 0, and both forms pass.

The bottom check needs more care, because its expected position is not a constant. `atBottomOf` reads `bar()->maximum()` when it is called, which is after the key or wheel event, exactly when the present assertion reads it. If PgUp goes back to page 1 but leaves it at 0 of 900, the message says "page 1 scrolled to 0 of 900; expected page 1 at 900". If the preview wrongly stays on page 2 and happens to be at that page's bottom, the position matches but the page does not, so the check still fails. Both conditions must hold, as they must now.

One small difference is that a turn which gets both the page and the position wrong now gives one failure instead of two. Nothing is lost by that, since the single message carries both values and the maximum. Like the `EXPECT_EQ` lines they replace, the new checks are not fatal, so the rest of the test still runs after a failed landing.

Some similar lines stay as they are on purpose. The two tests with three pages both resize the window to 700 by 500, but one clicks `RadioButton5` before the events are processed and the other does not. Folding that into the opening would need a parameter that explains less than the lines do. In the wheel section, the check after `wheel(-120)` wants page 2 and a value above 0, which is neither the top nor a known position, so it keeps its two assertions.

Both helpers belong in this fixture rather than in the shared `PreviewTest`. The landing checks are about turning pages, and they build on `page()` and `bar()`, which this fixture defines. No new include is needed, because `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` both come with gtest. The tests themselves are the proof here: they should pass with the same page counts, turns and expectations, and their names do not change, so any filter that selects one of them by name keeps working.

@@ -37,12 +37,30 @@
     }
     int page() const { return zoom.UpDown1->value(); }
     QScrollBar* bar() const { return zoom.ScrollBox1->verticalScrollBar(); }
+    // Opens the preview of a job of so many pages and waits for the rendering
+    // to end. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+    // this function, not the test.
+    void openPreview(int pages) {
+        makeJob(pages);
+        ASSERT_TRUE(prepare());
+        ASSERT_TRUE(showAndRender());
+    }
+    // Whether the preview stands on this page, scrolled to its very top or
+    // bottom; where it stands instead is in the failure's message.
+    testing::AssertionResult atTopOf(int expected) const { return standsAt(expected, 0); }
+    testing::AssertionResult atBottomOf(int expected) const { return standsAt(expected, bar()->maximum()); }
+
+private:
+    testing::AssertionResult standsAt(int expected, int position) const {
+        if (page() == expected && bar()->value() == position) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << page() << " scrolled to " << bar()->value() << " of "
+                                           << bar()->maximum() << "; expected page " << expected << " at "
+                                           << position;
+    }
 };
 
 TEST_F(PreviewTurning, PageKeysTurnPagesWhereverTheFocusIs) {
-    makeJob(3);
-    ASSERT_TRUE(prepare());
-    ASSERT_TRUE(showAndRender());
+    ASSERT_NO_FATAL_FAILURE(openPreview(3));
     zoom.resize(700, 500);
     zoom.RadioButton5->click();   // a whole page: no scrolling within it
     QApplication::processEvents();
@@ -68,9 +86,7 @@
 }
 
 TEST_F(PreviewTurning, InALongPageTheKeysAndTheWheelScrollFirstAndTurnAtItsEnd) {
-    makeJob(3);
-    ASSERT_TRUE(prepare());
-    ASSERT_TRUE(showAndRender());
+    ASSERT_NO_FATAL_FAILURE(openPreview(3));
     zoom.resize(700, 500);
     QApplication::processEvents();
     ASSERT_TRUE(zoom.RadioButton1->isChecked());
@@ -85,19 +101,16 @@
     }
     EXPECT_GE(presses, 2);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_TRUE(atTopOf(2));
     // PgUp at the top goes back to the bottom of the page before.
     key(Qt::Key_PageUp);
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_TRUE(atBottomOf(1));
 
     // The wheel at the bottom: a notch past it turns, half a notch does not.
     wheel(-60);
     EXPECT_EQ(page(), 1);
     wheel(-60);
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_TRUE(atTopOf(2));
     // Within the page it scrolls as ever.
     wheel(-120);
     EXPECT_EQ(page(), 2);
@@ -105,8 +118,7 @@
     // Up at the top: the page before, from its bottom.
     bar()->setValue(0);
     wheel(120);
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_TRUE(atBottomOf(1));
     // Past the last page nothing turns.
     zoom.UpDown1->setValue(3);
     bar()->setValue(bar()->maximum());
@@ -115,9 +127,7 @@
 }
 
 TEST_F(PreviewTurning, TheZoomModeChosenLastIsKeptForTheNextPreview) {
-    makeJob(1);
-    ASSERT_TRUE(prepare());
-    ASSERT_TRUE(showAndRender());
+    ASSERT_NO_FATAL_FAILURE(openPreview(1));
     EXPECT_TRUE(zoom.RadioButton1->isChecked()) << "1:1 the first time";
     zoom.RadioButton4->click();
     const auto stored = platform::RegKey::openReadOnly(platform::Hive::CurrentUser, zentcore::kClientKey);
@@ -143,9 +153,7 @@
 // Runs with QT_SCALE_FACTOR=2 (a test of its own in CTest); skipped at 1.
 TEST_F(PreviewTurning, OnAScreenOfTwoPixelsPerPixelPagesAreRenderedForTheScreensPixels) {
     if (qApp->devicePixelRatio() <= 1) GTEST_SKIP() << "needs a device pixel ratio above 1 (QT_SCALE_FACTOR=2)";
-    makeJob(1);
-    ASSERT_TRUE(prepare());
-    ASSERT_TRUE(showAndRender());
+    ASSERT_NO_FATAL_FAILURE(openPreview(1));
     ASSERT_FALSE(zoom.page().isNull());
     EXPECT_EQ(zoom.page().devicePixelRatio(), qApp->devicePixelRatio());
     // An A4 or letter page at 240 dpi, not 120 (8.27 or 8.5 inches).
